The small target queries that run while statements are assembled cost more than they should. Asking for the selected target's processor id, header flags or predefined sections resolves the processor through the registry again on each call. The lookups of target names and address-space keywords compare with the C library's locale-aware routine, although the assembler has an ASCII fold table for this purpose. Make these queries cheap, because large sources repeat them. Results must stay the same for ASCII names, and case should be ignored for ASCII letters only, whatever the locale.

The queries that matter here are small, and their cost lies in how often they are asked. The directive code tests asmHeaderFlags for the byte order, the matchers fetch asmPredefinedSections, and the section directives look up spaces through miFindSpaceKeyword. Some of these calls probably happen once per data or section statement, so a long source multiplies whatever each one costs.

Today asmProcessorId, asmHeaderFlags and asmPredefinedSections all go through processorOf, which hands the row's targetType to procOfTargetType. That function probably walks the registry rows until the number matches. asmPredefinedSections then does more work: sectionsOf calls procAll and subtracts pointers to find the matching entry of g_sections. The processor behind a target type does not change during a run, so this work gives the same answer every time.

asmHeaderFlags also rebuilds its result from two facts of the registry row: littleEndianRelocs, and whether the target type is kTargetTypeOrvoN. Neither depends on the statement being assembled. The flags can therefore be worked out once per processor, when the target table is set up.

The second cost is strcasecmp. It stands in findFrom, in the binary search of miFindSpaceKeyword, in asmFindTargetName and in asmFindSpaceKeywordOfType. The header that declares tableSearch also supplies foldLower, and its comment says that the library's locale-aware calls cost far more than the fold itself. These four lookups do not use the fold yet, although that header is already included.

For the processor I want an index by target type. The numbers in TargetType are small and dense, 0 to 14, so a vector indexed by the number wastes nothing. Each RunProcessor entry holds the registry row, the finished header flags and this run's copy of the sections. One bounds check and one array access then replace the registry search, the procAll call and the pointer arithmetic.

The obvious alternative is to keep a pointer to the selected processor beside g_selected. I decide against it because the row behind g_selected may be the derivative row, whose target type the derivative file can set. A pointer taken at selection would then need refreshing whenever that row changes. With the index, processorOf still reads row->targetType on every call, so a changed row is answered correctly without any extra bookkeeping.

The index has to agree with the registry about which row a type has. indexProcessors therefore asks procOfTargetType once for each registry row and stores what it returns, instead of assuming that the row at hand is the answer. For the callers of processorOf the search still happens, but only during asmInitTargets, and the meaning of a target type stays in the registry's hands.

A number that no processor has must remain an internal error. processorOf converts the type to std::size_t first, so -1 becomes a huge value and fails the bounds check, and a gap in the numbering shows up as a null row. Both cases end in the same yyfatali call as before. Its value is __LINE__, so the reported line number follows the position of that statement in the source, as it always has.

The sections need care because they are mutable. asmApplyTargetSettings overwrites the "$VectorC" origin when the row has a nonzero vectorOrigin, and asmPredefinedSections has to return that altered copy. Both functions reach the same RunProcessor entry, so the new origin is seen. indexProcessors clears the vector before filling it, so a later asmInitTargets starts again from the registry's origins, just as clearing g_sections does now.

For the comparison I need an order and not just equality, because tableSearch steers by the sign of the result. The space tables are sorted without regard to case, and strcasecmp orders by lower-case values, so compareFolded has to use foldLower and compare unsigned bytes. The underscore shows why: it is 95, which lies before 'a' at 97 but after 'A' at 65. Folding to upper case would put a name with an underscore on the other side of a letter and could send the binary search the wrong way.

Take "abc" against "ABD". strcasecmp finds the first two letters equal and returns a negative number for the third. compareFolded folds to 'c' and 'd' at that position and returns -1, so the search moves to the lower half as it does now. For "velk" against "Velk" both reach the terminating zero together and return 0. A word that is a prefix of a name meets the zero byte first and sorts before it, which also matches the present order.

For the flags, take a selected row of type kTargetTypeOrvoN, which is 6. Now asmHeaderFlags finds the processor through procOfTargetType and combines the bits. Afterwards it reads entry 6, where the flags are ready: 0x100 if littleEndianRelocs is false, or 0x180 if it is true. When no target is selected, the result is still 0, because the check of g_selected comes first.

One difference can be noticed from outside. If a program that hosts the assembler sets a locale in which bytes above 127 have case pairs, strcasecmp may treat two such bytes as equal, while compareFolded keeps them apart. Built-in names are probably plain ASCII, so only a derivative name with such characters could be affected. I prefer that a target name match in the same way on every machine. asmFindSpaceKeywordOfType keeps its linear scan and its null result for an unknown type; only its comparison changes.

A test should select targets of different types and check that the processor id, header flags and sections agree with the registry row for each. It should include an OrvoN row for the 0x100 bit, and a row with a vector origin to show that "$VectorC" takes it and that a second asmInitTargets restores the registry's value. For the lookups, each space keyword should be found in upper, lower and mixed case, and a prefix of a keyword that is no keyword itself should give null. I would check results in those tests and leave timing out of them, since a time limit would depend on the machine.

@@ -1,7 +1,5 @@
 #include "qasm/core/target/target.h"
 #include "qasm/core/state/tablesearch.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <vector>
@@ -21,27 +19,65 @@
 // Row 0 is the derivative row; rows 1 on are the registry's names in order.
 std::vector<TargetRow> g_rows;
 std::vector<ExcludedMnemonic> g_excluded;
-// Each processor's predefined sections as this run has them: a row's vector
-// origin may replace the "$VectorC" origin (in the registry's order).
-std::vector<std::vector<SectionTemplateRow>> g_sections;
+// A processor as this run has it: its registry row, the file-header flags
+// that follow from the row, and its predefined sections, where a target
+// row's vector origin may replace the "$VectorC" origin.
+struct RunProcessor {
+    const ProcessorRow* row = nullptr;  // null for a number no processor has
+    std::uint16_t headerFlags = 0;
+    std::vector<SectionTemplateRow> sections;
+};
+// Indexed by target type: statements ask for these settings again and again,
+// and none of them should search the registry.
+std::vector<RunProcessor> g_processors;
 TargetRow* g_selected = nullptr;
+
+// Orders two names without regard to the case of ASCII letters. The sorted
+// tables are in the order of the lower-case bytes, so the fold is to lower.
+int compareFolded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char x = static_cast<unsigned char>(foldLower(*a));
+        const unsigned char y = static_cast<unsigned char>(foldLower(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
 
 TargetRow* findFrom(std::size_t first, const char* name) {
     for (std::size_t i = first; i < g_rows.size(); ++i)
-        if (g_rows[i].name && strcasecmp(g_rows[i].name, name) == 0) return &g_rows[i];
+        if (g_rows[i].name && compareFolded(g_rows[i].name, name) == 0) return &g_rows[i];
     return nullptr;
 }
 
-// The processor of a row's target type; a number no processor has is an
-// internal error.
-const ProcessorRow& processorOf(const TargetRow* row) {
-    const ProcessorRow* p = procOfTargetType(row->targetType);
-    if (!p) yyfatali(kFatalInternalAt, "qasm", __LINE__);
-    return *p;
+std::uint16_t headerFlagsOf(const ProcessorRow& p) {
+    std::uint16_t flags = p.littleEndianRelocs ? kHeaderLittleEndianRelocs : 0;
+    // The linker tells OrvoN code from OrvoB's, whose id it carries, by this mark.
+    if (p.targetType == kTargetTypeOrvoN) flags |= coff::kFileOrvoNCode;
+    return flags;
 }
 
-std::vector<SectionTemplateRow>& sectionsOf(const ProcessorRow& p) {
-    return g_sections[static_cast<std::size_t>(&p - procAll().rows)];
+// Fills the index anew, with the registry's origins; the registry's own
+// lookup says which row a target type has.
+void indexProcessors(const ProcessorTable& table) {
+    g_processors.clear();
+    for (int i = 0; i < table.count; ++i) {
+        const ProcessorRow* p = procOfTargetType(table.rows[i].targetType);
+        const std::size_t type = static_cast<std::size_t>(p->targetType);
+        if (type >= g_processors.size()) g_processors.resize(type + 1);
+        RunProcessor& slot = g_processors[type];
+        slot.row = p;
+        slot.headerFlags = headerFlagsOf(*p);
+        slot.sections.assign(p->sections, p->sections + p->sectionCount);
+    }
+}
+
+// The processor of a row's target type; a number no processor has is an
+// internal error. The type is read at every call: the derivative row's may
+// change.
+RunProcessor& processorOf(const TargetRow* row) {
+    const std::size_t type = static_cast<std::size_t>(row->targetType);
+    if (type >= g_processors.size() || !g_processors[type].row) yyfatali(kFatalInternalAt, "qasm", __LINE__);
+    return g_processors[type];
 }
 
 }  // namespace
@@ -61,11 +97,10 @@
     // Sized once: rows and list nodes are pointed at for the whole run.
     g_rows.assign(names + 1, TargetRow{});
     g_excluded.assign(excluded, ExcludedMnemonic{});
-    g_sections.clear();
+    indexProcessors(table);
     std::size_t row = 1, nextExcluded = 0;
     for (int i = 0; i < table.count; ++i) {
         const ProcessorRow& p = table.rows[i];
-        g_sections.emplace_back(p.sections, p.sections + p.sectionCount);
         for (const char* const* n = p.names; *n; ++n) {
             ExcludedMnemonic* list = nullptr;
             ExcludedMnemonic** tail = &list;
@@ -99,45 +134,38 @@
 bool asmTargetConflicts(const TargetRow* row) { return g_selected && g_selected->targetType != row->targetType; }
 
 void asmApplyTargetSettings(TargetRow* row) {
-    const ProcessorRow& p = processorOf(row);
-    g_descriptor.spaceKeywords = p.spaces;
-    g_descriptor.spaceKeywordCount = p.spaceCount;
+    RunProcessor& p = processorOf(row);
+    g_descriptor.spaceKeywords = p.row->spaces;
+    g_descriptor.spaceKeywordCount = p.row->spaceCount;
     g_descriptor.target = row;
     // Only the sets with a "$VectorC" section (DalenA, Mirrix, DalenD) take
     // a row's vector origin.
     if (row->vectorOrigin != 0)
-        for (SectionTemplateRow& s : sectionsOf(p))
+        for (SectionTemplateRow& s : p.sections)
             if (std::strcmp(s.name, "$VectorC") == 0) s.origin = row->vectorOrigin;
 }
 
 void asmMarkTargetSelected(TargetRow* row) { g_selected = row; }
 
-std::uint16_t asmProcessorId() { return g_selected ? processorOf(g_selected).processorId : 0; }
+std::uint16_t asmProcessorId() { return g_selected ? processorOf(g_selected).row->processorId : 0; }
 
-std::uint16_t asmHeaderFlags() {
-    if (!g_selected) return 0;
-    const ProcessorRow& p = processorOf(g_selected);
-    std::uint16_t flags = p.littleEndianRelocs ? kHeaderLittleEndianRelocs : 0;
-    // The linker tells OrvoN code from OrvoB's, whose id it carries, by this mark.
-    if (p.targetType == kTargetTypeOrvoN) flags |= coff::kFileOrvoNCode;
-    return flags;
-}
+std::uint16_t asmHeaderFlags() { return g_selected ? processorOf(g_selected).headerFlags : 0; }
 
 SectionSet asmPredefinedSections() {
     if (!g_selected) return {nullptr, 0};
-    const std::vector<SectionTemplateRow>& sections = sectionsOf(processorOf(g_selected));
+    const std::vector<SectionTemplateRow>& sections = processorOf(g_selected).sections;
     return {sections.data(), static_cast<int>(sections.size())};
 }
 
 const SpaceKeywordRow* miFindSpaceKeyword(const char* word) {
     const auto* rows = static_cast<const SpaceKeywordRow*>(g_descriptor.spaceKeywords);
     return tableSearch(rows, g_descriptor.spaceKeywordCount,
-                       [&](const SpaceKeywordRow& r) { return strcasecmp(word, r.name); });
+                       [&](const SpaceKeywordRow& r) { return compareFolded(word, r.name); });
 }
 
 const TargetNameRow* asmFindTargetName(const char* word) {
     for (const TargetNameRow& r : kTargetNames)
-        if (strcasecmp(word, r.name) == 0) return &r;
+        if (compareFolded(word, r.name) == 0) return &r;
     return nullptr;
 }
 
@@ -145,6 +173,6 @@
     const ProcessorRow* p = procOfTargetType(targetType);
     if (!p) return nullptr;
     for (int i = 0; i < p->spaceCount; ++i)
-        if (strcasecmp(word, p->spaces[i].name) == 0) return &p->spaces[i];
+        if (compareFolded(word, p->spaces[i].name) == 0) return &p->spaces[i];
     return nullptr;
 }
